The text-fit tests measure a caption that has a line break in its middle as if its lines stood side by side. A caption of several short lines can therefore be reported as too wide although every line fits its label. Such a caption should count as wide as its widest line, so that two-line captions can be checked reliably. Results for single-line captions must stay the same.

The `width` in `measure` comes from one call to `getStringWidthFloat` on the whole text after `trimEnd()`. That handles a break at the end, which the existing comment says draws nothing. A break inside the text survives the trim, though, so the words on both sides of it go into one width. The lines around it already treat such a text differently: `wraps` is true as soon as the text contains `\r` or `\n`, and `room` is then the plain area width without the allowance for squeezing. The present code therefore compares the combined width of several lines with the room that a single line has.

Suppose the area is 100 pixels wide and, in the label's font, "Send" is 35 wide and "Send Channel" is 90. For "Send\nSend Channel" the present `width` is about 125, which exceeds the `room` of 100, so a caption that fits would be called too wide. `drawn` is limited to 100, so the caption also seems to fill its area from edge to edge, and a check against a neighbour could fail as well. With the new lines `width` is 90, which fits, and `drawn` is 90 too. A plain "Send Channel\n" gives 90 both before and after.

I split the trimmed text with `juce::StringArray::fromLines` and keep the largest line width. `fromLines` accepts both `\n` and `\r\n`, which matches the characters that `wraps` looks for. Trimming the end of each line treats trailing spaces in an inner line the way they are already treated at the end of the text. A text without an inner break yields one line and the same measurement as today, and an empty text still yields zero. I considered reporting each line separately, but every user of `Measured` would then have to handle a list, while the widest line is enough to decide whether the caption fits across its label.

`room` and `drawn` need no change, because both are already right once `width` describes one line. The comments on the `width` and `room` members do need new wording, since they speak of the text as a whole and of a single line. This remains a horizontal check: whether a label is tall enough for its lines is a separate question, which I leave out of this work.

The new case should not depend on the editor's layout, so it uses a label of its own under a bare component. It measures "Send Channel" alone, then the same words with a shorter line before or after them, once with `\n` and once with `\r\n` plus a trailing break. Width and both ends of the extent must equal those of the single line. I repeat this for left, centred and right justification, because the position of the text probably depends on `drawn` differently in each. Comparing two measurements in the same font avoids fixed pixel numbers, which would vary with the installed fonts.

@@ -33,8 +33,8 @@
 
     struct Measured
     {
-        float width;               // the text's natural width in its own font
-        float room;                // the widest it may be to be drawn whole on one line
+        float width;               // the natural width of the text's widest line in its own font
+        float room;                // the widest a line may be to be drawn whole
         juce::Range<float> extent; // where it is drawn, in the root's coordinates
     };
 
@@ -55,7 +55,9 @@
             minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
         const bool wraps = text.containsAnyOf ("\r\n");
 
-        const float width = font.getStringWidthFloat (text.trimEnd()); // a trailing line break draws nothing
+        float width = 0.0f;
+        for (const auto& line : juce::StringArray::fromLines (text.trimEnd())) // a trailing line break draws nothing
+            width = juce::jmax (width, font.getStringWidthFloat (line.trimEnd()));
         const float room = wraps ? area.getWidth() : area.getWidth() / minimumScale;
         const float drawn = juce::jmin (width, area.getWidth());
 
@@ -103,6 +105,33 @@
 TEST_F (TextFit, MainWindowLabels)
 {
     expectFit (*editor, { { "Send Channel\n", 1032, 677, {} } });
+}
+
+TEST_F (TextFit, CaptionOfSeveralLinesIsAsWideAsItsWidestLine)
+{
+    juce::Component root;
+    juce::Label caption;
+    root.addAndMakeVisible (caption);
+    caption.setBounds (20, 10, 200, 60);
+
+    for (const auto justification : { juce::Justification::centredLeft, juce::Justification::centred,
+                                      juce::Justification::centredRight })
+    {
+        SCOPED_TRACE ((int) justification);
+        caption.setJustificationType (justification);
+        caption.setText ("Send Channel", juce::dontSendNotification);
+        const auto oneLine = measure (root, caption);
+
+        for (const char* text : { "Send\nSend Channel", "Send Channel\r\nSend\n" })
+        {
+            SCOPED_TRACE (text);
+            caption.setText (text, juce::dontSendNotification);
+            const auto m = measure (root, caption);
+            EXPECT_FLOAT_EQ (m.width, oneLine.width);
+            EXPECT_FLOAT_EQ (m.extent.getStart(), oneLine.extent.getStart());
+            EXPECT_FLOAT_EQ (m.extent.getEnd(), oneLine.extent.getEnd());
+        }
+    }
 }
 
 TEST_F (TextFit, VoicePageCaptionsInTheirRowsAndFrames)
